The table of core framework commands is typed by hand, and nothing verifies it. A name with a stray capital or a "|" in it still builds, and the resulting key simply never equals the one the page sends. A name entered twice also goes through quietly and leaves two identical grants under one key. Please make the build itself fail when a family or command name in this table contains characters that do not belong in a key, is repeated, or is out of alphabetical order. The grants produced from today's table must stay as they are.

The table kCoreFamilies is plain const data, and build_command_grants turns each family and command pair into a key by joining the prefix, the family name, a "|" and the command name. The comment at the top of the file states the consequence: a call is looked up by its whole key, so the key built here has to equal the one callers send, and a framework command without an entry is refused. Nothing between the typed literal and the finished key checks that the literal is sensible.

Take the "app" family with "version" mistyped as "Version". Today the file compiles, the loop builds "plugin:app|Version", and a page that calls "plugin:app|version" is refused because its key has no entry. The cause is a single letter in a long list, yet the symptom appears at run time as a refused call. With the new checks the same typo makes is_key_name return false on 'V', so the static_assert on core_names_are_well_formed stops the build with a message about the permitted characters.

A repeat is milder but equally silent. If "version" stands twice in the "app" list, grants[key].push_back runs twice for "plugin:app|version", and that key ends up with two identical grants. The answer to a call is probably unaffected, but the table no longer means what it appears to say, and a later removal of one copy would leave the command granted. Under the new lines core_names_ascend compares the second "version" with the first, finds it not greater, and the build stops.

I want this at compile time because every input is a literal in this file. A check inside build_command_grants would run on each start to examine data that cannot change, and it would need some way to report failure, which a function returning only CommandGrants does not offer short of throwing. main.cpp consults the grants for calls from the page, and app_context.cpp builds them once, so neither of them should have to deal with a malformed table. A static_assert puts the failure in front of the person who edits the list.

For repeats I prefer strict ascending order to comparing each pair of names. One pass with the previous name in hand finds any repeat, and it also gives newcomers an obvious place to insert a command. The price is that an unordered list is rejected even though the resulting map would be the same, since CommandGrants is kept in key order anyway. I accept that, because the lists already follow this order. The comparison is by character code, so an underscore sorts before any lower-case letter and a digit sorts before both. Families are held to the same rule, which also catches a family entered in two places.

The table has to become constexpr for the checks to read it. Family holds only a std::string_view and a std::initializer_list, both usable in constant expressions, and at namespace scope the lists have static storage, so the remark about lifetimes on Family still holds. An empty name is refused by is_key_name explicitly. The accepted characters are lower-case letters, digits and the underscore, so neither ':' nor '|' can slip into half of a key. Digits are allowed because a command name could reasonably carry one.

There are limits I should be honest about. A misspelling made entirely of valid characters, such as "verson", passes if it still sorts correctly. So can a forgotten comma, because two adjacent literals simply merge into one longer name. Catching those would need the framework's own list of commands, which this table cannot supply.

The key construction keeps its form, so today's table produces the same keys and grants, and the existing cases in permissions_test.cpp should hold unchanged. The static assertions are their own test of the table's contents. A useful runtime companion would pin that each entry returned by build_command_grants has exactly one grant, and that "plugin:app|version" is among the keys, so that the link between the checked names and the built keys is covered too.

@@ -3,6 +3,9 @@
  * call may run. The family lists are expanded into full command keys, each granted to one window
  * label and to local pages only. A call is looked up by its whole key, so the key format built
  * here has to equal the one callers send. A framework command with no entry is refused.
+ *
+ * The names in the family lists are checked while compiling: a malformed, repeated or misplaced
+ * name stops the build.
  */
 #include "app/permissions.hpp"
 
@@ -20,8 +23,9 @@
   std::initializer_list<std::string_view> commands;
 };
 
-// The default command set of each core family of the framework.
-const Family kCoreFamilies[] = {
+// The default command set of each core family of the framework. Families, and the commands within
+// each, stand in ascending order; the checks below the table hold them to it.
+constexpr Family kCoreFamilies[] = {
     {"app",
      {"bundle_type", "framework_version", "identifier", "name", "register_listener",
       "remove_listener", "supports_multiple_windows", "version"}},
@@ -72,6 +76,46 @@
 
 constexpr std::string_view kFrameworkCommandPrefix = "plugin:";
 
+// Whether a name can serve as the family or the command half of a key. The key's own separators,
+// ':' and '|', are among the characters ruled out.
+constexpr bool is_key_name(std::string_view name) {
+  if (name.empty()) return false;
+  for (const char c : name) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return true;
+}
+
+constexpr bool core_names_are_well_formed() {
+  for (const Family& family : kCoreFamilies) {
+    if (!is_key_name(family.name)) return false;
+    for (const std::string_view command : family.commands) {
+      if (!is_key_name(command)) return false;
+    }
+  }
+  return true;
+}
+
+// Strictly ascending, so that comparing neighbours is enough to rule out a repeat.
+constexpr bool core_names_ascend() {
+  std::string_view previous_family;
+  for (const Family& family : kCoreFamilies) {
+    if (family.name <= previous_family) return false;
+    previous_family = family.name;
+    std::string_view previous_command;
+    for (const std::string_view command : family.commands) {
+      if (command <= previous_command) return false;
+      previous_command = command;
+    }
+  }
+  return true;
+}
+
+static_assert(core_names_are_well_formed(),
+              "core family and command names may hold only a-z, 0-9 and '_'");
+static_assert(core_names_ascend(),
+              "core families and their commands must be in ascending order without repeats");
+
 char ascii_lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
@@ -86,7 +130,8 @@
   CommandGrants grants;
   for (const Family& family : kCoreFamilies) {
     for (const std::string_view command : family.commands) {
-      // Family "app" with command "version" gives "plugin:app|version".
+      // Family "app" with command "version" gives "plugin:app|version". The table holds no repeats,
+      // so each key receives exactly one grant here.
       std::string key = std::string(kFrameworkCommandPrefix) + std::string(family.name) + "|" +
                         std::string(command);
       grants[key].push_back(CommandGrant{key, true, {dashboard_window_pattern()}});
